b2Distance can return wrong closest points when its search stops at the iteration limit. The last support point has joined the simplex by then, but the closest feature has not been worked out again, so separated shapes can be reported as touching at distance 0. The result should always describe the closest feature of the final simplex, whichever way the search ends. This matters because callers take distance 0 as overlap. Searches that end before the limit must keep giving the same points, distances, iteration counts and cached simplices as today.

The search loop in b2Distance does its work in an awkward order. Each full pass records the current vertex indices, calls Solve2 or Solve3 if there is more than one vertex, checks for a triangle around the origin, computes a support point, and finally increments simplex.m_count. The solve belongs to the top of the pass, while the growth of the simplex belongs to the bottom. The two are in step only if another pass follows.

When iter reaches k_maxIterations, no other pass follows. The loop condition fails straight after ++simplex.m_count, and GetWitnessPoints runs on a simplex whose newest vertex has never been solved. The new vertex gets its indexA, indexB, wA, wB and w in the loop, but not its barycentric coordinate a. That field holds whatever the slot had before: either the default or a leftover from an earlier simplex.

The triangle case is the worst one. For three vertices GetWitnessPoints computes pA as a weighted sum and then sets pB to pA. That is right only if the solve has established that the origin lies inside the triangle. After the limit, three vertices mean no more than that a segment has just received a third point, yet the two witness points still coincide and the distance between them is 0.

Take a state with A as a single point at (0, 0), so that every wA is (0, 0), and a solved segment whose w values are (2, -1) and (2, 1), each with coordinate 0.5. The last permitted support point is (1, 0). Under the present lines the simplex leaves the loop with three vertices, pA is (0, 0), pB is copied from it, and the distance is 0. The real triangle does not contain the origin, and its nearest point is (1, 0), at distance 1.

If that triangle goes through Solve3, d13_1 is -1 and d23_1 is -1, while d12_1 is 2, d12_2 is 2 and d123_3 is 8. The w1, e12, e13 and w2 tests all fail, and the w3 region matches. The simplex shrinks to the vertex (1, 0), which gives distance 1. So the region tests are correct already; what is missing is the call.

I don't expect the limit to be reached often. The repeat check covers only the vertices of the latest simplex, so a vertex that was dropped earlier can come back if rounding makes the search wander. That is probably the realistic way to use up the passes. The limit exists for exactly such a case, though, and the answer given there should still be a valid one.

The smallest repair would be a second copy of the switch after the loop, guarded by a test for how the loop ended. I reject it because it keeps the fragile ordering and adds another place to forget. Raising k_maxIterations would only make the wrong answer rarer. Dropping the last vertex at the limit would be safe, but it would discard a support point that has already been computed and that may be much closer, as it is in the example.

I prefer to make the solved state an invariant of the loop. The simplex is solved once after ReadCache, and from then on each pass that adds a vertex solves it before the loop condition is tested again. A pass that breaks early has added nothing, so its simplex is still solved. The triangle check then fits in the loop condition: a simplex that still has three vertices after Solve encloses the origin. For searches that stop before the limit, the sequence of solves and support points is the same as now.

The repeat check needs care, because it compares against the vertices as they were before the solve, not against those that survived it. If I compared only with the survivors, a vertex that had just been rejected could be added again, and the iteration count would change. Solve therefore records the indices it starts with, and WasSolvedWith compares against that record. It takes over the role of saveA, saveB and saveCount. The counter still rises before the check, so a repeated support point is counted as it is today.

The coordinates also deserve a single owner. At present they are written in ReadCache and in every region branch of Solve2 and Solve3, and a lone vertex taken from the cache even keeps coordinate 0, because the switch does nothing for one vertex. I want ReadCache and the loop to build vertices through one AddVertex, and the vertex and edge regions to finish through KeepVertex or KeepEdge. Then a vertex gets a real coordinate in Solve and nowhere else. Only the triangle's interior keeps its own three assignments, since that case occurs once.

KeepEdge must preserve the order in which the present branches leave the vertices. For e12 and e13 the first vertex stays in slot 0. For e23 the present code copies the third vertex into slot 0 and leaves the second in slot 1, so the call has to name vertex 2 first and vertex 1 second, with d23_2 and d23_1 swapped to match. A tidier order would give the same segment, but it could change the rounding of the search direction and the order of the cached indices. Slot 0 is written first, so the second argument must never be 0, and an assertion states that.

ReadCache keeps its rules. The assertion on cache->count stays, a cached simplex of more than one vertex is still judged by its metric, and an empty one still starts from vertex 0 of each proxy. Passing the whole b2DistanceInput instead of four separate arguments keeps the AddVertex calls short, and since b2Simplex is internal to this code, no caller is affected. The formulas for wA, wB and w are the same, so a rebuilt vertex has the same values as before.

Callers of b2Distance notice a difference only when the search hits the limit. The points and the distance then come from a solved simplex, and the cache that is probably written from the same simplex afterwards should start the next query from a real closest feature. The iterations output still counts support points. The cost is one extra solve at the limit and a small index record inside the simplex.

Tests should mainly pin what must not move: points, distance, iterations and cached indices for separated boxes, overlapping boxes and circles, both from an empty cache and from a warm one. A configuration whose closest feature is the edge between the second and third vertices is worth including, because it guards the slot order. The limit itself is hard to reach through the public call, since it depends on rounding; if a suitable pair of shapes can be found, the test should compare the distance with a brute-force value over all vertices and edges.

@@ -53,40 +53,53 @@
 };
 
 // A simplex of the Minkowski difference B - A, reduced each iteration to its part closest to the
-// origin.
+// origin. Solve does the reducing and gives the vertices it keeps their coordinates; a vertex
+// appended by AddVertex has none before the next Solve.
 class b2Simplex {
   public:
-    void ReadCache(const b2SimplexCache* cache, const b2DistanceProxy* proxyA,
-                   const b2Transform& transformA, const b2DistanceProxy* proxyB,
-                   const b2Transform& transformB);
+    void ReadCache(const b2SimplexCache* cache, const b2DistanceInput* input);
     void WriteCache(b2SimplexCache* cache) const;
 
     b2Vec2 GetSearchDirection() const;
+    // Needs a solved simplex: the points are weighted by the vertices' coordinates.
     void GetWitnessPoints(b2Vec2* pA, b2Vec2* pB) const;
     float32 GetMetric() const;
 
+    // Appends the vertex made of vertex indexA of proxyA and vertex indexB of proxyB.
+    void AddVertex(const b2DistanceInput* input, int32 indexA, int32 indexB);
+
+    // Reduces the simplex to its feature closest to the origin.
+    void Solve();
+
+    // True when the last Solve started with this vertex, whether or not it was kept.
+    bool WasSolvedWith(int32 indexA, int32 indexB) const;
+
+    b2SimplexVertex m_v[3];
+    int32 m_count = 0;
+
+  private:
     void Solve2();
     void Solve3();
 
-    b2SimplexVertex m_v[3];
-    int32 m_count = 0;
+    // Reduces the simplex to vertex i.
+    void KeepVertex(int32 i);
+    // Reduces the simplex to the edge of vertices i and j, in that order, whose coordinates are
+    // in the ratio di to dj. j must not be 0.
+    void KeepEdge(int32 i, int32 j, float32 di, float32 dj);
+
+    // The vertices the last Solve started with.
+    int32 m_solvedA[3] = {};
+    int32 m_solvedB[3] = {};
+    int32 m_solvedCount = 0;
 };
 
-void b2Simplex::ReadCache(const b2SimplexCache* cache, const b2DistanceProxy* proxyA,
-                          const b2Transform& transformA, const b2DistanceProxy* proxyB,
-                          const b2Transform& transformB) {
+void b2Simplex::ReadCache(const b2SimplexCache* cache, const b2DistanceInput* input) {
     b2Assert(cache->count <= 3);
 
     // Rebuild the cached simplex from the current transforms.
-    m_count = cache->count;
-    for (int32 i = 0; i < m_count; ++i) {
-        b2SimplexVertex* v = m_v + i;
-        v->indexA = cache->indexA[i];
-        v->indexB = cache->indexB[i];
-        v->wA = b2Mul(transformA, proxyA->GetVertex(v->indexA));
-        v->wB = b2Mul(transformB, proxyB->GetVertex(v->indexB));
-        v->w = v->wB - v->wA;
-        v->a = 0.0f;
+    m_count = 0;
+    for (int32 i = 0; i < cache->count; ++i) {
+        AddVertex(input, cache->indexA[i], cache->indexB[i]);
     }
 
     // A simplex whose size changed a lot, or that collapsed, is a poor start.
@@ -99,14 +112,7 @@
     }
 
     if (m_count == 0) {
-        b2SimplexVertex* v = m_v + 0;
-        v->indexA = 0;
-        v->indexB = 0;
-        v->wA = b2Mul(transformA, proxyA->GetVertex(0));
-        v->wB = b2Mul(transformB, proxyB->GetVertex(0));
-        v->w = v->wB - v->wA;
-        v->a = 1.0f;
-        m_count = 1;
+        AddVertex(input, 0, 0);
     }
 }
 
@@ -150,6 +156,7 @@
             break;
 
         case 3:
+            // Solve keeps a triangle only when the origin is inside it: the points coincide.
             *pA = m_v[0].a * m_v[0].wA + m_v[1].a * m_v[1].wA + m_v[2].a * m_v[2].wA;
             *pB = *pA;
             break;
@@ -174,6 +181,71 @@
             b2Assert(false);
             return 0.0f;
     }
+}
+
+void b2Simplex::AddVertex(const b2DistanceInput* input, int32 indexA, int32 indexB) {
+    b2Assert(m_count < 3);
+
+    b2SimplexVertex* v = m_v + m_count;
+    v->indexA = indexA;
+    v->indexB = indexB;
+    v->wA = b2Mul(input->transformA, input->proxyA.GetVertex(indexA));
+    v->wB = b2Mul(input->transformB, input->proxyB.GetVertex(indexB));
+    v->w = v->wB - v->wA;
+    v->a = 0.0f;
+    ++m_count;
+}
+
+void b2Simplex::Solve() {
+    m_solvedCount = m_count;
+    for (int32 i = 0; i < m_count; ++i) {
+        m_solvedA[i] = m_v[i].indexA;
+        m_solvedB[i] = m_v[i].indexB;
+    }
+
+    switch (m_count) {
+        case 1:
+            KeepVertex(0);
+            break;
+
+        case 2:
+            Solve2();
+            break;
+
+        case 3:
+            Solve3();
+            break;
+
+        default:
+            b2Assert(false);
+    }
+}
+
+bool b2Simplex::WasSolvedWith(int32 indexA, int32 indexB) const {
+    for (int32 i = 0; i < m_solvedCount; ++i) {
+        if (indexA == m_solvedA[i] && indexB == m_solvedB[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void b2Simplex::KeepVertex(int32 i) {
+    m_v[0] = m_v[i];
+    m_v[0].a = 1.0f;
+    m_count = 1;
+}
+
+void b2Simplex::KeepEdge(int32 i, int32 j, float32 di, float32 dj) {
+    // Slot 0 is written first, so vertex j must not be there.
+    b2Assert(j != 0);
+
+    const float32 inv_d = 1.0f / (di + dj);
+    m_v[0] = m_v[i];
+    m_v[1] = m_v[j];
+    m_v[0].a = di * inv_d;
+    m_v[1].a = dj * inv_d;
+    m_count = 2;
 }
 
 // The closest point of segment w1-w2 to the origin, in barycentric coordinates (a1, a2):
@@ -188,25 +260,19 @@
     // w1 region
     const float32 d12_2 = -b2Dot(w1, e12);
     if (d12_2 <= 0.0f) {
-        m_v[0].a = 1.0f;
-        m_count = 1;
+        KeepVertex(0);
         return;
     }
 
     // w2 region
     const float32 d12_1 = b2Dot(w2, e12);
     if (d12_1 <= 0.0f) {
-        m_v[1].a = 1.0f;
-        m_count = 1;
-        m_v[0] = m_v[1];
+        KeepVertex(1);
         return;
     }
 
     // Must be in the segment's interior.
-    const float32 inv_d12 = 1.0f / (d12_1 + d12_2);
-    m_v[0].a = d12_1 * inv_d12;
-    m_v[1].a = d12_2 * inv_d12;
-    m_count = 2;
+    KeepEdge(0, 1, d12_1, d12_2);
 }
 
 // The closest feature of triangle w1-w2-w3 to the origin, tested by Voronoi region: each vertex,
@@ -241,53 +307,37 @@
 
     // w1 region
     if (d12_2 <= 0.0f && d13_2 <= 0.0f) {
-        m_v[0].a = 1.0f;
-        m_count = 1;
+        KeepVertex(0);
         return;
     }
 
     // e12
     if (d12_1 > 0.0f && d12_2 > 0.0f && d123_3 <= 0.0f) {
-        const float32 inv_d12 = 1.0f / (d12_1 + d12_2);
-        m_v[0].a = d12_1 * inv_d12;
-        m_v[1].a = d12_2 * inv_d12;
-        m_count = 2;
+        KeepEdge(0, 1, d12_1, d12_2);
         return;
     }
 
     // e13
     if (d13_1 > 0.0f && d13_2 > 0.0f && d123_2 <= 0.0f) {
-        const float32 inv_d13 = 1.0f / (d13_1 + d13_2);
-        m_v[0].a = d13_1 * inv_d13;
-        m_v[2].a = d13_2 * inv_d13;
-        m_count = 2;
-        m_v[1] = m_v[2];
+        KeepEdge(0, 2, d13_1, d13_2);
         return;
     }
 
     // w2 region
     if (d12_1 <= 0.0f && d23_2 <= 0.0f) {
-        m_v[1].a = 1.0f;
-        m_count = 1;
-        m_v[0] = m_v[1];
+        KeepVertex(1);
         return;
     }
 
     // w3 region
     if (d13_1 <= 0.0f && d23_1 <= 0.0f) {
-        m_v[2].a = 1.0f;
-        m_count = 1;
-        m_v[0] = m_v[2];
-        return;
-    }
-
-    // e23
+        KeepVertex(2);
+        return;
+    }
+
+    // e23, with w3 first
     if (d23_1 > 0.0f && d23_2 > 0.0f && d123_1 <= 0.0f) {
-        const float32 inv_d23 = 1.0f / (d23_1 + d23_2);
-        m_v[1].a = d23_1 * inv_d23;
-        m_v[2].a = d23_2 * inv_d23;
-        m_count = 2;
-        m_v[0] = m_v[2];
+        KeepEdge(2, 1, d23_2, d23_1);
         return;
     }
 
@@ -308,40 +358,13 @@
     const b2Transform& transformB = input->transformB;
 
     b2Simplex simplex;
-    simplex.ReadCache(cache, proxyA, transformA, proxyB, transformB);
-
-    // The vertices of the last simplex, to detect a repeated support point.
-    int32 saveA[3], saveB[3];
-
+    simplex.ReadCache(cache, input);
+    simplex.Solve();
+
+    // The simplex is solved whenever the loop ends, at the iteration limit too. A triangle that
+    // Solve leaves whole has the origin inside: the shapes overlap.
     int32 iter = 0;
-    while (iter < k_maxIterations) {
-        const int32 saveCount = simplex.m_count;
-        for (int32 i = 0; i < saveCount; ++i) {
-            saveA[i] = simplex.m_v[i].indexA;
-            saveB[i] = simplex.m_v[i].indexB;
-        }
-
-        switch (simplex.m_count) {
-            case 1:
-                break;
-
-            case 2:
-                simplex.Solve2();
-                break;
-
-            case 3:
-                simplex.Solve3();
-                break;
-
-            default:
-                b2Assert(false);
-        }
-
-        // The origin is inside the triangle: the shapes overlap.
-        if (simplex.m_count == 3) {
-            break;
-        }
-
+    while (simplex.m_count < 3 && iter < k_maxIterations) {
         const b2Vec2 d = simplex.GetSearchDirection();
 
         // The origin is on the simplex (or too close to tell): overlap.
@@ -350,28 +373,18 @@
         }
 
         // The support point of B - A along d.
-        b2SimplexVertex* vertex = simplex.m_v + simplex.m_count;
-        vertex->indexA = proxyA->GetSupport(b2MulT(transformA.R, -d));
-        vertex->wA = b2Mul(transformA, proxyA->GetVertex(vertex->indexA));
-        vertex->indexB = proxyB->GetSupport(b2MulT(transformB.R, d));
-        vertex->wB = b2Mul(transformB, proxyB->GetVertex(vertex->indexB));
-        vertex->w = vertex->wB - vertex->wA;
+        const int32 indexA = proxyA->GetSupport(b2MulT(transformA.R, -d));
+        const int32 indexB = proxyB->GetSupport(b2MulT(transformB.R, d));
 
         ++iter;
 
-        // A support point already in the simplex: no further progress is possible.
-        bool duplicate = false;
-        for (int32 i = 0; i < saveCount; ++i) {
-            if (vertex->indexA == saveA[i] && vertex->indexB == saveB[i]) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
-            break;
-        }
-
-        ++simplex.m_count;
+        // A support point the last Solve started with: no further progress is possible.
+        if (simplex.WasSolvedWith(indexA, indexB)) {
+            break;
+        }
+
+        simplex.AddVertex(input, indexA, indexB);
+        simplex.Solve();
     }
 
     simplex.GetWitnessPoints(&output->pointA, &output->pointB);
